When the account may not read install.ini, the refusal gives the full advice on joining a user group even if the administrator has already added the account to that group. If the account has simply not logged in again since, the operator is sent back to the administrator for a step that is already done. For a file that a group may read, such an account should just be told to log in again. Where the file itself still has to be handed to the program's group, an account already in that group should not be told to join it.

The text for an unreadable install.ini is chosen from the state of the file alone. If stat succeeds, the file's group is not 0 and the group read bit is set, the advice is to join that group. Otherwise the advice is to hand the file to kInstallGroup, join that group and log in again. Neither choice considers whether the account already belongs to the group, so everybody who is refused gets the same instructions.

That matters because on Linux the group database and a running process are two separate things. After usermod adds an account to a group, the database lists the membership at once, but a process started from the existing login keeps the groups it was given when that login began. open() is checked against the process's groups, so the refusal continues until the next login. An operator who starts the program again in this interval meets the advice to join a group that the account has already joined.

Take an install.ini with mode 0640 and group 1001, an account whose database entry includes 1001, and a process whose groups are only 1002. Under the present lines the condition on st_gid and S_IRGRP holds, group becomes the name of 1001, and the text returned is the advice to join. Under the new lines the membership of 1001 is Pending, so the text says that the account is already in that group, that this login does not have it yet, and that logging in again is the remaining step.

Two questions therefore have to be answered: what the process holds, and what the database lists. One alone is not enough. The database cannot tell whether a new login is needed, and the process's groups cannot tell whether the administrator has already done his part. I combine both answers in a small enum, Membership, with the values None, Pending and Active, so that the text function compares a single value instead of juggling two booleans.

For the process, getegid covers the effective group and getgroups covers the supplementary ones. The effective group needs its own check because getgroups is not required to include it. I call getgroups first with a size of 0 to learn the count, then fill a vector of that size. If either call gives nothing usable, the answer is that the group is not held, and the database is asked next.

For the database, getgrouplist is the right call. The alternative that the neighbouring code suggests is to read gr_mem from the result of getgrgid, since grp.h is already included, but gr_mem normally leaves out accounts that have the group as their primary group. getgrouplist takes the primary group as an argument and includes it in its result. I pass pw_gid from the account's entry, so a changed primary group is recognised as well.

getgrouplist needs a buffer and reports the required size when the buffer is too small. I start with room for 32 groups, which is plenty for most accounts, and resize once to the count it reports. With 40 groups the first call fails, count becomes 40, and the second call fills the vector. If the second call also fails, the account counts as not listed and keeps the full advice, which is the safe way to be wrong. I also copy the account name first, because the group lookup may reuse the storage behind getpwuid.

The order inside MembershipOf matters. The process is asked first, so a group that it already holds is Active whatever the database says now. Only if it lacks the group does the database decide between Pending and None. An account without an entry in the database cannot be looked up and ends as None unless the process holds the group, so its advice in the Pending case does not arise.

In the branch for a file that its group may read, I act on Pending only. Active there means that the process holds the group and was refused all the same, for instance because the account owns the file and the owner's read bit is missing, as with mode 0040. Logging in again would change nothing in that case, so telling the operator to do so would be wrong. Both None and Active therefore go on to the return that stands there now.

The other branch names kInstallGroup rather than the file's group, so it needs a gid for that name. getgrnam supplies it, and a group that does not exist on the machine gives an empty optional, which I treat as None. In that case the present wording stays. It would be wrong to look at st_gid here, because the file is in this branch precisely when its own group is root's or cannot read it, or when stat failed.

Here the file has to be handed over in every case, so the chgrp and chmod sentence becomes a shared first part and the ending depends on the membership. With an install.ini of mode 0600 and an account whose process already holds kInstallGroup, the present text still asks for usermod and a new login. The new text keeps both file commands, says that the account is already in the group, and says that the program can be started once they are done. Pending keeps the two file commands and asks for a new login.

For None the assembled text has to remain exactly what it is today, character for character, because the commands are quoted in 【…】 so that the start's refusal shows them whole. Splitting the literal is safe as long as each part gets its own arg call before the parts are joined. If arg ran over the joined string, a percent sign in the path could be taken for a placeholder. The existing comment in the first branch protects head in the same way.

The change stays inside the text of the error. No signature alters, and the error that callers such as the startup sequence and the netdisk service receive is still a FileError whose text names the group. Only accounts that are already in the relevant group, by the database or in the running process, can get a different wording. The comment above the text function says that an account outside the group is told to join, which stays true, but it should now mention the account that has already joined.

A test can pin down part of this without special rights. A temporary install.ini with mode 0040, owned by the test account and carrying its effective group, should still give the joining advice, because that membership is Active in the first branch. Mode 0000 should give the full advice with chgrp, chmod and usermod when the account is not in kInstallGroup. Such tests must not run as root, which is not refused. Pending needs an account added to a group while its session is open, so that case probably has to be checked by hand on a prepared machine.

@@ -3,7 +3,8 @@
  * shares. The first successful LoadInstallSettings fills a cache guarded by a mutex, and
  * DatabasePassword and later loads are answered from it. SetInstallDataDir with a different folder
  * empties the cache, so the next load reads that folder's file. A failed load throws FileError and
- * stores nothing, so the next call tries again.
+ * stores nothing, so the next call tries again. When the account may not read the file, the error's
+ * text also depends on whether the account has already joined the group that may read it.
  */
 #include "data/InstallSettings.h"
 
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/base/AppException.h"
 #include "platform/fs/Files.h"
@@ -66,6 +69,56 @@
   return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
+// How far the account has got with a group that may read install.ini.
+enum class Membership {
+  None,     // the account is not in the group
+  Pending,  // the account database lists it, but the running process does not hold the group yet
+  Active,   // the running process holds the group
+};
+
+// The process got its groups when the account logged in, and open() is checked against them.
+bool ProcessHoldsGroup(gid_t gid) {
+  // getgroups may leave the effective group out.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Asks the account database, which shows a new membership at once. The primary group counts too.
+bool AccountListedInGroup(uid_t uid, gid_t gid) {
+  const passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) return false;
+  // Copied out because the group lookup may reuse the entry's storage.
+  const QByteArray name(entry->pw_name);
+  const gid_t primary = entry->pw_gid;
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+    // count now holds the number of groups. A second failure counts as not listed.
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+Membership MembershipOf(gid_t gid) {
+  if (ProcessHoldsGroup(gid)) return Membership::Active;
+  return AccountListedInGroup(::geteuid(), gid) ? Membership::Pending : Membership::None;
+}
+
+// Empty when this machine has no group of that name.
+std::optional<gid_t> GroupId(const QString& name) {
+  const group* entry = ::getgrnam(name.toLocal8Bit().constData());
+  if (entry == nullptr) return std::nullopt;
+  return entry->gr_gid;
+}
+
 QString GroupName(gid_t gid) {
   const group* entry = ::getgrgid(gid);
   return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
@@ -73,8 +126,9 @@
 
 // Why install.ini cannot be read, and what the administrator does about it.
 // An installation shared by several accounts gives the file to the program's
-// group (mode 0640); an account outside that group is told to join it. The
-// commands stand in 【…】, so the start's refusal shows them whole.
+// group (mode 0640); an account outside that group is told to join it, and one
+// that joined it after logging in is told to log in again. The commands stand
+// in 【…】, so the start's refusal shows them whole.
 QString UnreadableText(const QString& path, int error) {
   // Group advice helps only when permission was refused; other errors show the system's own text.
   if (error != EACCES && error != EPERM) {
@@ -92,6 +146,14 @@
   // goes on to the advice that also changes the file's group and mode.
   if (known && info.st_gid != 0 && (info.st_mode & S_IRGRP) != 0) {
     const QString group = GroupName(info.st_gid);
+    // Active keeps the advice below: the process was refused although it holds the group, so
+    // logging in again would not help.
+    if (MembershipOf(info.st_gid) == Membership::Pending) {
+      return head + QStringLiteral(
+                        "该账户已加入用户组【%1】，但在本次登录中尚未生效，"
+                        "请重新登录该账户后再启动本软件！")
+                        .arg(group);
+    }
     // arg applies to this literal alone, so a percent sign in the path or account name within head
     // is left as it is.
     return head + QStringLiteral(
@@ -102,11 +164,23 @@
   // The file is shared with no group (root's, or no group read): the install
   // step did not share it.
   const QString group = kInstallGroup;
-  return head + QStringLiteral(
-                    "请管理员把该文件交给本软件的用户组（命令【sudo chgrp %1 %3】和【sudo chmod 0640 %3】），"
-                    "再把该账户加入用户组【%1】（命令【sudo usermod -aG %1 %2】），"
-                    "该账户重新登录后再启动本软件！")
-                    .arg(group, user, path);
+  const std::optional<gid_t> groupId = GroupId(group);
+  const Membership membership = groupId ? MembershipOf(*groupId) : Membership::None;
+  // The file has to be handed over in every case; only what the account still needs differs.
+  const QString share =
+      head + QStringLiteral(
+                 "请管理员把该文件交给本软件的用户组（命令【sudo chgrp %1 %2】和【sudo chmod 0640 %2】），")
+                 .arg(group, path);
+  if (membership == Membership::Active) {
+    return share + QStringLiteral("该账户已在用户组【%1】中，完成后即可启动本软件！").arg(group);
+  }
+  if (membership == Membership::Pending) {
+    return share + QStringLiteral("该账户已加入用户组【%1】，重新登录后再启动本软件！").arg(group);
+  }
+  return share + QStringLiteral(
+                     "再把该账户加入用户组【%1】（命令【sudo usermod -aG %1 %2】），"
+                     "该账户重新登录后再启动本软件！")
+                     .arg(group, user);
 }
 
 }  // namespace
